The Info.plist test for component bundles covers a single malformed entry, one whose type is too long. Nothing checks that an entry lacking its type, subtype, manufacturer or factory function is skipped, or that registration fails when a declared factory is absent from the executable. The valid entry's name, manufacturer and factory function also go unchecked, and four-character codes are not tried with five characters, empty text or non-ASCII text. Please cover these cases. The temporary bundle should also be cleaned up when an assertion ends the test early, so failed runs leave no folders behind.

PluginBundle documents a precise rule for declared components: an entry that lacks a type, subtype, manufacturer or factory function is skipped. The present Info.plist test declares two entries, one valid and one whose type is `toolong`. That second entry has all four keys, so it exercises the length of a code and never the absence of a key. If the reader began accepting an entry without a manufacturer, this test would still pass.

The fields of the valid entry are only partly checked. The test compares its type, subtype and version, but the plist also gives the name `Test: From Plist`, the manufacturer `Test` and the factory `TestGainFactory`. A mistake that swapped or dropped one of these would show up indirectly at best, for example when the factory is looked up. Checking all three directly on `described` makes a failure point at the wrong field.

There is also a cleanup problem. The test creates a folder under the temporary directory and removes it with `fs::remove_all(root)` on its last line. The `ASSERT_` macros return from the test body when they fail, so a failed `ASSERT_EQ(bundle->declaredComponents().size(), 1u)` skips the removal and leaves the copied executable and the Info.plist behind. Adding more cases that build bundles would multiply this, so I want to fix it before building a second one.

The bundle is built inline, with the whole XML in one string literal. Copying that block into another test would work, but two copies of the same plist skeleton would drift apart and each would need its own cleanup. I prefer to turn the building code into the constructor of a small type, `ComponentFiles`, whose destructor removes the folder. The directory creation, the copy of the executable and the start of the plist can stay as they are, because they already refer to a variable called `root`, which becomes a member.

Destruction order matters here. The present test releases the bundle explicitly before it deletes the files. With `files` declared before `bundle`, C++ destroys the bundle first and the files second, on a normal exit as well as after a failed assertion. The explicit `bundle.reset()` is then no longer needed. Since that order depends on where the variables are declared, the comment on the type says so.

A destructor should not throw, and the throwing overload of `fs::remove_all` could do that. Swallowing the error would lose something, because today a failed removal makes the test fail. I therefore use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test, with the system's message attached.

Each bundle needs its own folder and its own identifier. CoreFoundation keeps an executable loaded after its bundle is released, so reusing one path within a process could give a later test the library loaded earlier, or overwrite a file that is still mapped. The constructor takes a name that goes into both the folder name and the identifier, and the process id stays in the folder name. Passing `testgain` keeps the identifier `com.example.testgain`, which the lookup by identifier at the end of the existing test relies on.

For the entries themselves, a helper called `componentEntry` writes one `<dict>` and leaves out the key of any empty argument. With type `aufx`, an empty subtype, manufacturer `Test` and factory `TestGainFactory`, it produces a dictionary with type, manufacturer and factoryFunction but no subtype key at all. That is a missing key rather than a key with an empty string, which is the condition the documented rule describes. A final argument carries the extra XML for the name and version of the valid entry.

I put the four incomplete entries into the existing test instead of giving each its own bundle. Today the plist holds two entries and the expected number of declared components is 1. It will hold six, the valid one, the one with the long type and four that each lack one key, and the expected number is still 1. If the reader accepted, say, the entry without a factory function, the count would become 2 and the assertion would fail. Their subtypes differ, so someone debugging a failure can tell which entry got through.

The missing factory needs a test of its own, because it is a different stage. An entry that names `NoSuchFactory` has all four keys and is therefore declared, so I assert a count of 1 first. Registration must then fail, since the executable exports no such symbol. I also search for the declared description with `AudioComponentFindNext` and expect null, which shows that the failure did not leave a component in the registry. The subtype `tgno` is used nowhere else in these cases, so an earlier registration should not satisfy that search. I leave the contents of the output vector unchecked here, since the interface does not say what it holds after a failure.

The codes in a plist follow the rule that `fourCharCode` documents, which is exactly four ASCII characters. The present checks refuse `abc`, which is too short, and `ab\ncd`, which has five characters and contains a newline. The second string mixes two reasons for refusal, so plain `abcde` separates the length from the control character. The empty string covers the other end. The bytes of `ab\xC3\xA9` are four in number but encode three characters in UTF-8, so this input catches an implementation that only counts bytes.

I stay away from a few tempting expectations. The value left in `code` after a refusal is not specified, so I do not check it. I also do not test a bundle whose executable is missing, because the interface does not say whether opening or registering reports it. Everything the new checks expect follows from the documented behaviour of PluginBundle and the Audio Component functions, so no production code should have to change.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,35 +30,68 @@
     EXPECT_TRUE(p.bundle->declaredComponents().empty());  // a bare library has no Info.plist
 }
 
-TEST(PluginBundle, ReadsAudioComponentsFromAComponentBundlesInfoPlist) {
-    // The process id keeps the bundle root unique. The component bundle is built by hand, with the
-    // executable under Contents/MacOS and an Info.plist declaring two components, the second with
-    // a type string longer than four characters.
-    const fs::path root = fs::temp_directory_path() / ("auhost_bundle_" + std::to_string(::getpid()));
+// One entry of the AudioComponents array. An empty argument leaves its key out; `extra` is further
+// XML for the entry.
+std::string componentEntry(const std::string& type, const std::string& subtype, const std::string& manufacturer,
+                           const std::string& factory, const std::string& extra = "") {
+    const auto field = [](const std::string& key, const std::string& value) {
+        return value.empty() ? std::string() : "<key>" + key + "</key><string>" + value + "</string>";
+    };
+    return "<dict>" + field("type", type) + field("subtype", subtype) + field("manufacturer", manufacturer) +
+           field("factoryFunction", factory) + extra + "</dict>";
+}
+
+// A component bundle built by hand, with the executable under Contents/MacOS and an Info.plist
+// declaring `entries`. The name and the process id keep its root unique. The files go away with
+// this object, so declare it before the PluginBundle that opens them.
+struct ComponentFiles {
+    ComponentFiles(const std::string& name, const std::string& entries);
+    ~ComponentFiles() {
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    std::string path() const { return (root / "TestGain.component").string(); }
+
+    const fs::path root;
+};
+
+ComponentFiles::ComponentFiles(const std::string& name, const std::string& entries)
+    : root(fs::temp_directory_path() / ("auhost_bundle_" + name + "_" + std::to_string(::getpid()))) {
     fs::create_directories(root / "TestGain.component/Contents/MacOS");
     fs::copy_file(TEST_GAIN_UNIT_PATH, root / "TestGain.component/Contents/MacOS/TestGain",
                   fs::copy_options::overwrite_existing);
     std::ofstream(root / "TestGain.component/Contents/Info.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>CFBundleExecutable</key><string>TestGain</string>"
-           "<key>CFBundleIdentifier</key><string>com.example.testgain</string>"
-           "<key>AudioComponents</key><array>"
-           "<dict><key>type</key><string>aufx</string><key>subtype</key><string>tgpl</string>"
-           "<key>manufacturer</key><string>Test</string><key>name</key><string>Test: From Plist</string>"
-           "<key>version</key><integer>66051</integer><key>factoryFunction</key><string>TestGainFactory</string></dict>"
-           "<dict><key>type</key><string>toolong</string><key>subtype</key><string>xxxx</string>"
-           "<key>manufacturer</key><string>Test</string><key>factoryFunction</key><string>TestGainFactory</string></dict>"
-           "</array></dict></plist>\n";
+           "<key>CFBundleIdentifier</key><string>com.example." + name + "</string>"
+           "<key>AudioComponents</key><array>" + entries + "</array></dict></plist>\n";
+}
+
+TEST(PluginBundle, ReadsAudioComponentsFromAComponentBundlesInfoPlist) {
+    // Only the first entry is valid: the second has a type string longer than four characters, and
+    // the other four each lack one required key.
+    const ComponentFiles files(
+        "testgain",
+        componentEntry("aufx", "tgpl", "Test", "TestGainFactory",
+                       "<key>name</key><string>Test: From Plist</string><key>version</key><integer>66051</integer>") +
+            componentEntry("toolong", "xxxx", "Test", "TestGainFactory") +
+            componentEntry("", "tgk1", "Test", "TestGainFactory") +
+            componentEntry("aufx", "", "Test", "TestGainFactory") +
+            componentEntry("aufx", "tgk3", "", "TestGainFactory") + componentEntry("aufx", "tgk4", "Test", ""));
     std::unique_ptr<auhost::PluginBundle> bundle;
-    auhost::HostResult r = auhost::PluginBundle::open((root / "TestGain.component").string(), bundle);
+    auhost::HostResult r = auhost::PluginBundle::open(files.path(), bundle);
     ASSERT_TRUE(r.ok()) << r.message();
-    ASSERT_EQ(bundle->declaredComponents().size(), 1u);  // the malformed entry is skipped
+    ASSERT_EQ(bundle->declaredComponents().size(), 1u);  // the malformed entries are skipped
     const auhost::ComponentSpec& described = bundle->declaredComponents()[0];
     EXPECT_EQ(described.description.componentType, kAudioUnitType_Effect);
     // The subtype comes from the four-character string in the plist, and the version from its
     // integer.
     EXPECT_EQ(described.description.componentSubType, 0x7467706Cu);
     EXPECT_EQ(described.version, 66051u);
+    EXPECT_EQ(described.description.componentManufacturer, kTestGainManufacturer);
+    EXPECT_EQ(described.name, "Test: From Plist");
+    EXPECT_EQ(described.factoryFunction, "TestGainFactory");
     std::vector<AudioComponent> registered;
     // Only the one valid entry is registered, and creating and disposing an instance shows its
     // factory function was found.
@@ -68,9 +103,6 @@
     // Opening also makes the bundle known to CoreFoundation under its identifier, and bundle()
     // returns that same object.
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.testgain")), bundle->bundle());
-    // The bundle is released before its files are removed.
-    bundle.reset();
-    fs::remove_all(root);
 }
 
 TEST(PluginBundle, ReportsMissingFilesAndSymbols) {
@@ -95,6 +127,19 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(PluginBundle, ReportsADeclaredFactoryTheExecutableLacks) {
+    // The entry has every required key, so it is declared; registering it is what fails, and no
+    // such component can be found afterwards.
+    const ComponentFiles files("nofactory", componentEntry("aufx", "tgno", "Test", "NoSuchFactory"));
+    std::unique_ptr<auhost::PluginBundle> bundle;
+    auhost::HostResult r = auhost::PluginBundle::open(files.path(), bundle);
+    ASSERT_TRUE(r.ok()) << r.message();
+    ASSERT_EQ(bundle->declaredComponents().size(), 1u);
+    std::vector<AudioComponent> registered;
+    EXPECT_FALSE(bundle->registerDeclaredComponents(registered).ok());
+    EXPECT_EQ(AudioComponentFindNext(nullptr, &bundle->declaredComponents()[0].description), nullptr);
+}
+
 TEST(PluginBundle, ParsesFourCharacterCodes) {
     OSType code = 0;
     // Exactly four characters pack into one code; three characters, or a control character such as
@@ -103,6 +148,10 @@
     EXPECT_EQ(code, 0x4B737433u);
     EXPECT_FALSE(auhost::fourCharCode("abc", code));
     EXPECT_FALSE(auhost::fourCharCode("ab\ncd", code));
+    // So are five plain characters, an empty text, and four bytes that are not all ASCII.
+    EXPECT_FALSE(auhost::fourCharCode("abcde", code));
+    EXPECT_FALSE(auhost::fourCharCode("", code));
+    EXPECT_FALSE(auhost::fourCharCode("ab\xC3\xA9", code));
 }
 
 }  // namespace
